The note tests pin the day of a note in one direction only: from a date to its file name and date field. Reading the day back from a name is not checked here, and neither round-trip test looks at the date field. The name check also expects "backup.dnf" to count as a note, although a note's name is eight digits and ".dnf" and any other file belongs to the user. Please cover the way back from names to numbers and dates, including impossible days, foreign names and sort order, and correct that expectation. A mistake here could list or delete files that are not notes.

NoteNaming takes a Date and compares the results of noteFileName and noteDateField with fixed strings. That covers only the way out. A planner that lists stored notes also has to go the other way, from a name on disk to a day, and the note layer declares noteFileNumber, noteFileDate and a noteFileName overload that takes a number for this purpose. If one of them swapped month and day, the naming suite would not notice.

The more pressing problem is in the name test. It expects isNoteFileName("backup.dnf") to be true, and its title says that note names end in ".dnf". The declared contract is narrower: eight digits followed by ".dnf", with everything else left to the user and neither listed nor deleted. The present expectation therefore contradicts the contract, and an implementation that follows the contract cannot satisfy it.

I correct that expectation to false instead of leaving it out. The name stays under test, and the check becomes stricter about what counts as a note. For "backup.dnf" the present line demands true, while the new one demands false, because "backup" holds no digits. "20000101.dnf" is still expected to be true. I also rename the test, since the old title states the looser rule.

For the way back I extend the existing Naming table with the number that each name carries, so the inputs are not listed a second time. The entry for 5 December 1998 then holds "19981205.dnf", "12/05/1998" and 19981205. Today only the two strings are compared. The new test also expects noteFileNumber to give 19981205, the number to give the same name again, and noteFileDate to give the original date. I add the first day the planner stores, 1000-01-01, and the leap day of 2000 to the same table.

A single corrected name is thin protection for a rule that decides which files belong to the user. I therefore add a table of names that lie close to a real one: seven digits, nine digits, a letter among the digits, a leading sign, a hyphenated date, a copy suffix and a folder in front. Each must be refused by isNoteFileName and must give no date. Checking both functions matters because noteFileDate promises nothing for a foreign name, and its own digit handling might be more lenient than the predicate.

Two of these rows aim at likely parsing shortcuts. "+2026126.dnf" has eight characters before the extension, so a length check followed by a lenient number parser could accept it. The row with a non-ASCII digit guards against a classification that goes beyond 0 to 9. The conflicted copy row is the practical case: a synchronising tool leaves such a file next to the real note, and it must remain the user's.

Impossible days need separate treatment, because the two functions rightly disagree about them. "20230229.dnf" consists of eight digits and the extension, so it has the form of a note's name and carries the number 20230229. No 29 February exists in 2023, so noteFileDate must give nothing. The table of foreign names cannot express this, since it expects both functions to refuse.

A handful of impossible dates would leave gaps, so for selected years I go through every month and day value from 0 to 99. That makes 10,000 names per year, built with the overload that takes a number. The test compares the presence of a date with the month range and daysInMonth, and it compares each date found with the expected Date. This covers month 00, month 13 and day 32 without listing them individually.

Relying on daysInMonth alone has a weakness: if noteFileDate uses the same helper, which it probably does, an error in the helper would cancel out. The year table therefore also states the number of days as a literal, 365 or 366, and the test counts the dates it finds. The years include 1900 and 2000, because the century rule separates them: 1900 has 365 days and 2000 has 366.

Sort order deserves a test as well, because the note list relies on names sorting in date order. I walk from 1000-01-01 to the end of 9999 in steps of 37 days and require each name and each number to be greater than the one before. A step of 37 days always leaves the current month and drifts through the days of the month, while it needs far fewer iterations than a daily walk. Each stop also checks that the number leads back to the name and the name to the date.

The fixtures offer a link that the synthetic cases lack. Each StoredNote holds both a file name and a Date, but nothing says that the two agree. The new check in NoteFixture requires the name to match noteFileName, the name to give the stored date, and the date field read from the file to parse to that same day through parseDateText. A fixture stored under the wrong name would then be reported.

The test for files that are not notes gets the complementary point. "20000102.dnf" contains another marker and "20000103.dnf" contains three fields, yet both names have the form of a note's name and give 2 and 3 January 2000. Stating this keeps the two questions apart: the name tells the day, and the content tells whether the record is a note. It also discourages anyone from making the name functions depend on the content.

The round-trip checks compare the text and the alarm but leave out the date. I add "01/01/2000" to the parameterised test and "12/06/2026" to the random one, where the date also has to survive the save. This matters most for the random texts, since they include the "," separator with its quotes, and a parser that split at the wrong boundary might shift a piece of text into the date field.

The upper-case extension needs care because the expected result depends on the platform. On Windows "20000101.DNF" counts as a note, so there it must also give the number 20000101 and 1 January 2000; elsewhere it must give no date. I call noteFileNumber only for names that the predicate accepts, since its contract covers no others, and so the other branch makes no claim about a number.

@@ -1,18 +1,21 @@
 /*
  * Checks the note record layer against fixed expectations: the file name and date field made from
- * a date, which file names count as notes, the exact bytes a note encodes to, and how records
- * parse back. Parameterised suites run tables of dates, fixture files, raw record texts and
- * round-trip texts through shared checks. fixture() reads the expected bytes from the notes folder
- * under ALMANOR_FIXTURES_DIR. A seeded random test builds texts from quotes, commas, line breaks
- * and non-ASCII pieces, showing that reading keeps such text whole and saving changes only
- * straight double quotes into closing curly ones.
+ * a date, which file names count as notes, the number and date read back from such a name, the
+ * exact bytes a note encodes to, and how records parse back. Parameterised suites run tables of
+ * dates, file names, years, fixture files, raw record texts and round-trip texts through shared
+ * checks. fixture() reads the expected bytes from the notes folder under ALMANOR_FIXTURES_DIR. A
+ * seeded random test builds texts from quotes, commas, line breaks and non-ASCII pieces, showing
+ * that reading keeps such text whole and saving changes only straight double quotes into closing
+ * curly ones. A walk through the years 1000 to 9999 shows that names sort in date order.
  */
 #include "notes/note_record.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +35,7 @@
     Date date;
     const char* fileName;
     const char* dateField;
+    std::uint32_t fileNumber;
 };
 
 class NoteNaming : public ::testing::TestWithParam<Naming> {};
@@ -43,16 +47,30 @@
     EXPECT_EQ(noteDateField(GetParam().date), GetParam().dateField);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoteRecord, NoteNaming,
-                         ::testing::Values(Naming{{2000, 1, 1}, "20000101.dnf", "01/01/2000"},
-                                           Naming{{1998, 12, 5}, "19981205.dnf", "12/05/1998"},
-                                           Naming{{2024, 2, 29}, "20240229.dnf", "02/29/2024"},
-                                           Naming{{1000, 10, 10}, "10001010.dnf", "10/10/1000"},
-                                           Naming{{9999, 12, 31}, "99991231.dnf", "12/31/9999"}));
-
-TEST(NoteRecord, noteFileNamesEndInDnf) {
+// The way back: the name gives its digits as a number and the date it was made from, and the
+// number gives the same name again.
+TEST_P(NoteNaming, nameGivesBackItsNumberAndDate) {
+    const std::string name = GetParam().fileName;
+    EXPECT_TRUE(isNoteFileName(name));
+    EXPECT_EQ(noteFileNumber(name), GetParam().fileNumber);
+    EXPECT_EQ(noteFileName(GetParam().fileNumber), name);
+    EXPECT_EQ(noteFileDate(name), GetParam().date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteRecord, NoteNaming,
+    ::testing::Values(Naming{{2000, 1, 1}, "20000101.dnf", "01/01/2000", 20000101},
+                      Naming{{1998, 12, 5}, "19981205.dnf", "12/05/1998", 19981205},
+                      Naming{{2000, 2, 29}, "20000229.dnf", "02/29/2000", 20000229},
+                      Naming{{2024, 2, 29}, "20240229.dnf", "02/29/2024", 20240229},
+                      Naming{{1000, 1, 1}, "10000101.dnf", "01/01/1000", 10000101},
+                      Naming{{1000, 10, 10}, "10001010.dnf", "10/10/1000", 10001010},
+                      Naming{{9999, 12, 31}, "99991231.dnf", "12/31/9999", 99991231}));
+
+TEST(NoteRecord, noteFileNamesAreEightDigitsAndDnf) {
     EXPECT_TRUE(isNoteFileName("20000101.dnf"));
-    EXPECT_TRUE(isNoteFileName("backup.dnf"));
+    // The extension alone does not make a note: a file named otherwise is the user's own.
+    EXPECT_FALSE(isNoteFileName("backup.dnf"));
     // The ".dnf" must end the name: a further suffix after it, or a bare "dnf", is not a note
     // name.
     EXPECT_FALSE(isNoteFileName("20000101.dnf.tmp"));
@@ -61,10 +79,82 @@
     EXPECT_FALSE(isNoteFileName("dnf"));
 #ifdef _WIN32
     EXPECT_TRUE(isNoteFileName("20000101.DNF"));
+    EXPECT_EQ(noteFileNumber("20000101.DNF"), 20000101u);
+    EXPECT_EQ(noteFileDate("20000101.DNF"), (Date{2000, 1, 1}));
 #else
     EXPECT_FALSE(isNoteFileName("20000101.DNF"));
+    EXPECT_FALSE(noteFileDate("20000101.DNF"));
 #endif
 }
+
+struct ForeignName {
+    const char* name;
+    std::string fileName;
+};
+
+class ForeignNoteName : public ::testing::TestWithParam<ForeignName> {};
+
+// Names close to a note's that are not eight digits and ".dnf". None may be taken for a note, and
+// none gives a date, even where the digits of one stand in the name.
+TEST_P(ForeignNoteName, isNotANoteAndGivesNoDate) {
+    EXPECT_FALSE(isNoteFileName(GetParam().fileName));
+    EXPECT_FALSE(noteFileDate(GetParam().fileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteRecord, ForeignNoteName,
+    ::testing::Values(ForeignName{"extensionOnly", ".dnf"},
+                      ForeignName{"digitsOnly", "20261206"},
+                      ForeignName{"sevenDigits", "2026126.dnf"},
+                      ForeignName{"nineDigits", "202612060.dnf"},
+                      ForeignName{"letterAmongDigits", "2026l206.dnf"},
+                      ForeignName{"signBeforeDigits", "+2026126.dnf"},
+                      ForeignName{"hyphenatedDate", "2026-12-06.dnf"},
+                      ForeignName{"digitOutsideAscii", "2026120\u0666.dnf"},
+                      ForeignName{"leadingSpace", " 20261206.dnf"},
+                      ForeignName{"conflictedCopy", "20261206 (conflicted copy).dnf"},
+                      ForeignName{"doubledDot", "20261206..dnf"},
+                      ForeignName{"otherExtension", "20261206.txt"},
+                      ForeignName{"folderInFront", "notes/20261206.dnf"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct YearLength {
+    int year;
+    int days;
+};
+
+class NoteYear : public ::testing::TestWithParam<YearLength> {};
+
+// Runs every month and day value from 00 to 99. Each name has a note's form and keeps its number,
+// but only a day of the calendar gives a date. The count of dates found is compared with a fixed
+// year length, so the check does not rest on daysInMonth alone.
+TEST_P(NoteYear, onlyCalendarDaysGiveADate) {
+    const int year = GetParam().year;
+    int found = 0;
+    for (int month = 0; month < 100; ++month) {
+        for (int day = 0; day < 100; ++day) {
+            const auto number = static_cast<std::uint32_t>((year * 100 + month) * 100 + day);
+            const std::string name = noteFileName(number);
+            ASSERT_TRUE(isNoteFileName(name)) << name;
+            ASSERT_EQ(noteFileNumber(name), number);
+            const bool exists =
+                month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+            const auto date = noteFileDate(name);
+            ASSERT_EQ(date.has_value(), exists) << name;
+            if (date) {
+                ASSERT_EQ(*date, (Date{year, month, day})) << name;
+                ++found;
+            }
+        }
+    }
+    EXPECT_EQ(found, GetParam().days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoteRecord, NoteYear,
+    ::testing::Values(YearLength{1000, 365}, YearLength{1900, 365}, YearLength{2000, 366},
+                      YearLength{2023, 365}, YearLength{2024, 366}, YearLength{9999, 365}),
+    [](const auto& param) { return "year" + std::to_string(param.param.year); });
 
 struct StoredNote {
     const char* fixture;
@@ -88,6 +178,18 @@
     // Reading yields the "dailynotes" marker, the text, the date field noteDateField gives and the
     // alarm. No fixture text holds a straight double quote, so each comes back as stored.
     EXPECT_EQ(*record, (NoteRecord{"dailynotes", note.text, noteDateField(note.date), note.alarm}));
+}
+
+// The name a fixture is stored under and the date field inside it give the same day.
+TEST_P(NoteFixture, nameAndDateFieldGiveTheSameDay) {
+    const StoredNote& note = GetParam();
+    EXPECT_EQ(noteFileName(note.date), note.fixture);
+    const auto named = noteFileDate(note.fixture);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, note.date);
+    const auto record = readNoteRecord(fixture(note.fixture));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(parseDateText(record->date), named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +242,11 @@
     EXPECT_FALSE(otherMarker->isNote());
     EXPECT_EQ(otherMarker->marker, "shoppinglist");
     EXPECT_FALSE(readNoteRecord(fixture("20000103.dnf"))); // three fields only
+    // Both names have a note's form all the same: the name tells the day, the content the kind.
+    EXPECT_TRUE(isNoteFileName("20000102.dnf"));
+    EXPECT_EQ(noteFileDate("20000102.dnf"), (Date{2000, 1, 2}));
+    EXPECT_TRUE(isNoteFileName("20000103.dnf"));
+    EXPECT_EQ(noteFileDate("20000103.dnf"), (Date{2000, 1, 3}));
 }
 
 struct Parsing {
@@ -210,6 +317,7 @@
     EXPECT_TRUE(record->isNote());
     EXPECT_EQ(record->text, GetParam().text);
     EXPECT_EQ(record->alarm, GetParam().alarm);
+    EXPECT_EQ(record->date, "01/01/2000");
 }
 
 // The cases span CR LF and bare CR or LF breaks, commas, an empty text with only an alarm,
@@ -247,11 +355,32 @@
         ASSERT_TRUE(read && !read->partial) << text;
         ASSERT_EQ(read->text, text);
         ASSERT_EQ(read->alarm, alarm) << text;
+        ASSERT_EQ(read->date, "12/06/2026") << text;
         // Saving the read text and reading again must change nothing but straight quotes into
         // curly ones.
         const auto saved = readNoteRecord(encodeNoteRecord({2026, 12, 6}, read->text, read->alarm));
         ASSERT_TRUE(saved && !saved->partial) << text;
         ASSERT_EQ(saved->text, replaceDoubleQuotes(text));
+        ASSERT_EQ(saved->date, read->date) << text;
+    }
+}
+
+// The note list relies on names sorting in date order, and the numbers must sort the same way.
+TEST(NoteRecord, namesAndNumbersFollowTheOrderOfTheDays) {
+    const Date first{1000, 1, 1};
+    const Date last{9999, 12, 31};
+    std::string previousName = noteFileName(first);
+    std::uint32_t previousNumber = noteFileNumber(previousName);
+    // A step of 37 days always leaves the month and drifts through the days of the month.
+    for (Date date = first.addDays(37); date <= last; date = date.addDays(37)) {
+        const std::string name = noteFileName(date);
+        const std::uint32_t number = noteFileNumber(name);
+        ASSERT_LT(previousName, name);
+        ASSERT_LT(previousNumber, number);
+        ASSERT_EQ(noteFileName(number), name);
+        ASSERT_EQ(noteFileDate(name), date) << name;
+        previousName = name;
+        previousNumber = number;
     }
 }
 
